The sound generator can make night wind, crickets and a buzzing street lamp, but it has no rain, so a level set on a wet night has no weather sound to ask for. Add a loopable sound called "rain": a steady downpour with single drops heard close by. It should loop without a seam at any permitted length and follow the pitch setting. It need not ship as an audio file.

The catalogue rows around `crickets` and `lamp_buzz` cover the sounds of the town at night, and none of them is rain. A sound exists only if it has a row in that table, and `render` is documented to return false for an unknown name. A level that asks for "rain" today therefore gets an error and no samples. `wind` is the nearest substitute, but it is described as gusting, whereas rain needs an even bed with small, distinct impacts on top.

I build the sound from two layers of noise and a scatter of drops. The bed comes from `loopedFilteredNoise`, which `lampBuzz` already uses for its fizz: a wide band around 4200 Hz for the hiss and a low-pass at 480 Hz for the drumming on roofs. Plain filtered noise alone would sound much like static, so the drops matter. Each one is a short decaying sine with a random start, frequency, decay time and gain. All of these values come from `j.noise`, so the result stays deterministic and another seed gives another take.

The seam needs the most care. The slow swell in loudness has to complete whole cycles over the buffer, so I round its count and keep it to at least one. At the designed 8 seconds that gives two swells; at 5 seconds it gives one. A drop that starts near the end must ring on into the beginning, so its sample index wraps modulo the buffer size. For example, a drop at 7.999 seconds with a decay constant of 0.01 seconds rings for about 1,764 samples, and only some 23 of them fit before the end of the 176,400-sample buffer. The rest land at the start, where cutting them off would leave a click at the loop point.

The number of drops follows the length, at 14 per second: 112 for the designed 8 seconds, and still one for a 0.05-second request. Pitch multiplies both filter frequencies and the drop frequency. I keep the drops between 1400 and 2700 Hz so that, at the maximum pitch of 4, the highest is 10,800 Hz, which is still below half of the 22,050 Hz sample rate.

The new row is marked loopable and not shipped, like the `crickets` and `lamp_buzz` rows beside it, so no new WAV file is expected in the assets. `AudioClip.cpp` collects its names from `catalogue()`, so it picks up "rain" without further work, and the sound tool walks the same list. The existing rows keep their order relative to each other, although those after `crickets` move down by one; I still have to check that nothing relies on a fixed position. A test should pin down that "rain" renders 176,400 loopable samples by default, that two renders with the same parameters match exactly, and that the step from the last sample to the first is no larger than the steps found elsewhere in the buffer.

@@ -536,6 +536,33 @@
     }
 }
 
+void rain(Job& j) {
+    // Steady rain on the street: a wide hiss, the dull drumming on the roofs under it, and single
+    // drops plinking off a sill close by, strewn at random over the loop.
+    const std::vector<float> hiss = loopedFilteredNoise(j, Biquad::bandPass(4200 * j.pitch, 0.6));
+    const std::vector<float> roofs = loopedFilteredNoise(j, Biquad::lowPass(480 * j.pitch));
+    const double len = j.seconds();
+    const double swell = std::max(1.0, std::round(len / 4)) / len;  // whole swells per loop
+    for (size_t i = 0; i < j.out.size(); ++i) {
+        const float heavy = static_cast<float>(0.85 + 0.15 * std::sin(kTwoPi * swell * t(i)));
+        j.out[i] = (hiss[i] * 0.5f + roofs[i] * 1.5f) * heavy;
+    }
+    const int drops = std::max(1, static_cast<int>(std::lround(len * 14)));
+    for (int d = 0; d < drops; ++d) {
+        const double at = j.noise.range(0, static_cast<float>(len));
+        const double hz = j.noise.range(1400, 2700) * j.pitch;  // below half the sample rate even at pitch 4
+        const double tau = j.noise.range(0.004f, 0.012f);
+        const float gain = j.noise.range(0.2f, 0.9f);
+        const size_t start = static_cast<size_t>(at * kSampleRate);
+        const size_t ring = static_cast<size_t>(tau * 8 * kSampleRate);
+        for (size_t k = 0; k < ring; ++k) {
+            const size_t i = (start + k) % j.out.size();  // a late drop rings on into the start
+            const double tt = t(k);
+            j.out[i] += gain * static_cast<float>(std::sin(kTwoPi * hz * tt)) * strike(tt, 0.0005, tau);
+        }
+    }
+}
+
 void lampBuzz(Job& j) {
     // An old street lamp's ballast: a buzz at twice the mains and its rattling odd harmonics.
     const std::vector<float> fizz = loopedFilteredNoise(j, Biquad::bandPass(5200 * j.pitch, 3));
@@ -631,6 +658,7 @@
     {{"dog_bark", "a dog barking a few streets away", 2.4f, false, false}, dogBark},
     {{"far_horn", "a train's horn far away, echoing", 4.5f, false, false}, farHorn},
     {{"crickets", "crickets in the grass (loop)", 6.0f, true, false}, crickets},
+    {{"rain", "steady rain on the street, with drops close by (loop)", 8.0f, true, false}, rain},
     {{"lamp_buzz", "an old street lamp's buzz (loop)", 2.0f, true, false}, lampBuzz},
     {{"radio_chatter", "a police radio crackling", 1.8f, false, false}, radioChatter},
     {{"breath", "slow, rasping breathing (loop)", 4.0f, true, false}, breath},
